The dialog refusal tests, NeverOpensWithoutTheQELSuite and NeedsBothTheSupplierAndTheMainWindow, also pass when the request was lost before the drain, or when the dispatcher went silent after its first refusal. They should fail in those cases, so that a pass means a real refusal.

Both tests post a request, drain the queue, and then expect an empty `dialogs` list and `gLivePayloads` at 0. These are also the values before anything is posted, so the checks cannot separate a refused request from one that never got that far. If posting dropped the message at once, the payload would die immediately, the count would already be 0 before `ProcessPendingMessages`, and both tests would still pass. Expecting `gLivePayloads` to be 1 between the post and the drain closes this: a queued message gives 1 and then 0, while a dropped one gives 0 and fails.

The loop in NeedsBothTheSupplierAndTheMainWindow has a second weakness. Its comment says that a dispatcher which checks only one of the two objects would fail, but the second round proves that only if the dispatcher still listens after the first. Suppose it left the station after refusing the round `{true, false}`, and also lacked the supplier check. In the round `{false, true}` nothing would receive the message, so `dialogs` would be empty, the count would be 0, and the missing check would go unnoticed. If each round ends by calling `SetHeadless(false, false)` and posting again, that dispatcher leaves `dialogs.size()` at 0 where 1 is expected, and the test stops there.

I considered checking the number that `ProcessPendingMessages` answers, but it counts every queued message and task, so it could include work unrelated to this request. The payload count follows exactly the object that matters here. Splitting the loop into two tests would separate the rounds, but it would not show that a dispatcher recovers once the host has its window and supplier again.

The dialog opened by the second post has to be cleared before the next round, because that round expects an empty list. The size check should be an `ASSERT_EQ`, since the following line reads `dialogs[0]`. This relies on the dispatcher asking the host for both objects on each message; it probably does, as its only members are the suite pointer and the station. The test without the suite gets only the payload check, because the suite is withheld before `Start()` and that test has no later point at which a dialog should open.

@@ -70,6 +70,8 @@
   host().WithholdSuite("KV QEL Suite");
   ASSERT_EQ(Start(), 0);
   PostCreateDialog(u"TndlSettings");
+  // Held by the queued message, so the zero after the drain means a release and not a lost post.
+  EXPECT_EQ(gLivePayloads, 1);
   VRT::ProcessPendingMessages();
   EXPECT_TRUE(host().Shell().dialogs.empty());
   EXPECT_EQ(gLivePayloads, 0);
@@ -82,9 +84,20 @@
   for (const auto& [noWindow, noSupplier] : {std::pair{true, false}, std::pair{false, true}}) {
     host().SetHeadless(noWindow, noSupplier);
     PostCreateDialog(u"TndlSettings");
+    EXPECT_EQ(gLivePayloads, 1);  // held by the queued message
     VRT::ProcessPendingMessages();
     EXPECT_TRUE(host().Shell().dialogs.empty());
     EXPECT_EQ(gLivePayloads, 0);
+
+    // With both back the same request opens, so the dispatcher refused the one above and did not
+    // stop listening. Without this the second round could pass with nobody on the station.
+    host().SetHeadless(false, false);
+    PostCreateDialog(u"TndlSettings");
+    VRT::ProcessPendingMessages();
+    ASSERT_EQ(host().Shell().dialogs.size(), 1u);
+    EXPECT_TRUE(host().Shell().dialogs[0].onMainWindow);
+    EXPECT_EQ(gLivePayloads, 0);
+    host().Shell().dialogs.clear();  // the next round expects none
   }
 }
 
